When a script calls a parameter or local variable as a function, or passes one where a combo is expected, the finding says only that the name is not a function or not a combo. Often the local hides a real function or combo, and the author has to hunt for its declaration, although a problem can carry an earlier line. Both findings should point back to the line of the nearest declaration in scope, with their messages unchanged. Finding that declaration must not mean searching through all locals in scope, because large scripts look names up very often.

The walker can say that a name is local, but it cannot say which declaration makes it so. `scopes_` is a vector of vectors of `std::string_view`, and `isLocal` returns a plain `bool` from it. By the time `call` or `comboArgument` reports something, the only facts left are the name and the place of the use.

That is a pity for these two findings in particular. A local called as a function is either a plain mistake or, more interestingly, a parameter or variable that hides a function declared elsewhere in the script. In the second case the message "'go' is not a function" looks wrong to the author, who can see a function named `go`. The declaration that hides it is the missing piece.

The place to put that line already exists. `Problem` has `earlierLine`, described as the line the problem points back to, with a first declaration as one example. `Findings::add` already takes it as an optional last argument after the name. The local `report` helper simply never passes it on, so both findings leave it at 0. I can fill it in without touching any header, and the message texts can stay exactly as they are.

The smallest solution would be to store a line beside each name in the nested vectors and return the match. I don't want to stop there, because the lookup itself is weak. `isLocal` goes through every scope from the innermost outwards and compares every name in each, and a name that is not local pays for the whole search before it returns false. In a routine with 1,000 locals in scope, a single use of a global costs 1,000 calls of `sameName`. The comment on `Reference` speaks of millions of uses in a script, so this product matters.

The nested vectors would also give a slightly wrong answer for the line. The outer loop runs backwards, but the inner loop runs forwards through one scope. If a scope declares the same name twice, the first match is the older declaration, while the nearest one before the use is the newer. For a yes or no answer this makes no difference, but for a line it does.

So I replace the structure with a small class, `LocalNames`, that answers with the declaration itself. It keeps all locals in scope in one vector, `declared_`, in the order of the text. A `NameTable` called `newest_` maps a name to the place of its nearest declaration in that vector. Each entry also records the place of the declaration it hides. `NameTable` is the natural choice because its header is already included here for `sameName`, and it is built for names that are views of the script's text.

Places count from 1, so 0 can mean none. That fits `NameTable`, which adds a new name with a value-initialised value: a name seen for the first time hides nothing, with no special case. It also means that a name whose scopes have all closed keeps its table entry with the value 0, and `find` has to treat this the same as a missing name. The table therefore holds each distinct local name of the script until the walk ends, which is a modest price for not rebuilding it per routine.

Closing a scope needs care. `starts_` remembers how many locals were declared before each open scope, and `close` removes entries from the back down to that count, putting each entry's `hidden` place back into the table. Going newest first matters when one scope declares a name twice: the older entry is undone last, and it is the one that knows what stood before the scope. I use `find` there and not `operator[]`, because `operator[]` may enlarge the table even for a known name, and `close` runs from the destructor of `Scope`, where an allocation has no business.

Take a parameter `go` on line 10 and a call `go(1)` on line 12 of the same routine. Today `isLocal` returns true and the problem is "'go' is not a function" with the name `go` and `earlierLine` 0. With the new code `find` returns the entry with line 10, and the same message carries `earlierLine` 10. If `go` is passed to a combo function instead, the message is "'go' is not a combo", again with 10 where it is 0 today.

Shadowing shows the bookkeeping better. Suppose a routine declares `a` on line 3, an inner block declares `a` on line 5 and calls it on line 6, and the routine calls `a` again on line 8 after the block. On line 6 `declared_` holds the entry for line 3 with `hidden` 0 and the entry for line 5 with `hidden` 1, and the table says 2, so the finding points to line 5. When the block closes, the table goes back to 1, and the call on line 8 points to line 3. Today both problems carry 0.

The rule that a name enters its scope before its start value is walked has to survive, so `declare` stays at the same point in `declaration`. A call such as `int a = a();` inside a block is then still reported, and it points to its own line. Declarations outside routines must still not become locals; the test for an empty `scopes_` becomes a question to `LocalNames` whether any scope is open.

In `call` I hold the found entry as a pointer while the arguments are walked, because the report comes after them. A pointer into `declared_` would dangle if a local were declared meanwhile, but expressions contain no declarations in this syntax tree, so nothing is added to the vector in between. I say so in a comment, since someone extending the language later needs to know it. The decision whether a name is local and the order of walking and reporting remain as they are.

The third finding, that a combo function expects the name of a combo, concerns an argument that is not a name at all, so there is no declaration to point to. `report` therefore gets a default of 0 for the earlier line, and that call stays untouched. The check in `ScriptCheck.cpp` loops over the returned references, and their contents do not change. `Problem` compares only line, column and message, so comparisons with that operator are unaffected by the new value. Whatever displays `earlierLine` should still be checked, though it probably treats the field generically.

Tests should pin down `earlierLine` for a parameter and for a block local, once called and once passed to a combo function. They should include the shadowing case with a use inside the inner block and one after it, and a name declared twice in one scope, where the later line is expected. A name reused in a second routine is worth a case too: it must be global again there unless that routine declares it, which shows that closing a scope really clears the table's answer. Finally, the finding about an argument that is not a name should still carry 0.

@@ -2,9 +2,9 @@
  * Walks a parsed script and lists the uses of names that no parameter or local variable in scope
  * answers, leaving their meaning to be settled by the caller. One Walker serves one script: run
  * visits defines, declarations, data segments and routines in turn, and the recursive walkers
- * below it append to out_. A stack of scopes decides what is local; it is empty outside routines,
- * so names there are taken as global. Since a local counts from its declaration on, the walk has
- * to follow the order of the text.
+ * below it append to out_. LocalNames holds the parameters and local variables in scope, each with
+ * the line of its declaration; it holds none outside routines, so names there are taken as global.
+ * Since a local counts from its declaration on, the walk has to follow the order of the text.
  */
 #include "check/References.h"
 
@@ -21,6 +21,64 @@
 using namespace syntax;
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The parameters and local variables in scope where the walk stands, found by name. Each
+// declaration remembers the one of the same name that it hides, so that the nearest is found
+// without a search through the scopes, and a scope that closes brings the hidden ones back. The
+// names are views of the script's text, which outlives the walk.
+class LocalNames {
+public:
+    struct Local {
+        std::string_view name;
+        int line;       // where it is declared
+        size_t hidden;  // the place of the local it hides, 0 for none
+    };
+
+    // Whether a scope is open: not so outside routines, where a declared name is global.
+    bool inScope() const { return !starts_.empty(); }
+
+    void open() { starts_.push_back(declared_.size()); }
+
+    // Ends the innermost scope. The newest local goes first: where a scope declares a name twice,
+    // the older of the two knows what stood before the scope, so it has to have the last word.
+    void close()
+    {
+        const size_t start = starts_.back();
+        while (declared_.size() > start) {
+            const Local& last = declared_.back();
+            // Looked up with find, which never grows the table: this runs in a destructor.
+            *newest_.find(last.name) = last.hidden;
+            declared_.pop_back();
+        }
+        starts_.pop_back();
+    }
+
+    // Adds a name to the innermost scope.
+    void declare(std::string_view name, int line)
+    {
+        size_t& newest = newest_[name];
+        declared_.push_back({name, line, newest});
+        newest = declared_.size();
+    }
+
+    // The nearest declaration of `name` in scope, null if it is not local. Good until the next
+    // local is declared or the scope closes.
+    const Local* find(std::string_view name) const
+    {
+        if (declared_.empty())
+            return nullptr;
+        // A name whose scopes have all closed stays in the table, with 0 for its place.
+        const size_t* newest = newest_.find(name);
+        return newest && *newest != 0 ? &declared_[*newest - 1] : nullptr;
+    }
+
+private:
+    // A place is an index in declared_ plus one, so that the 0 with which the table adds a new
+    // name stands for none.
+    std::vector<Local> declared_;  // those in scope, in the order of the text
+    std::vector<size_t> starts_;   // for each open scope, how many were declared before it
+    NameTable<size_t> newest_;     // the place of the nearest declaration of each name
+};
 
 class Walker {
 public:
@@ -70,20 +128,17 @@
     // too.
     struct Scope {
         Walker& w;
-        explicit Scope(Walker& walker) : w(walker) { w.scopes_.emplace_back(); }
-        ~Scope() { w.scopes_.pop_back(); }
+        explicit Scope(Walker& walker) : w(walker) { w.locals_.open(); }
+        ~Scope() { w.locals_.close(); }
     };
 
-    void report(const Node& at, std::string message, std::string_view name) { problems_.add(at, std::move(message), name); }
-
-    bool isLocal(std::string_view name) const
-    {
-        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope)
-            for (std::string_view local : *scope)
-                if (sameName(local, name))
-                    return true;
-        return false;
-    }
+    // earlierLine is where the local that the problem is about is declared, 0 if it is about none.
+    void report(const Node& at, std::string message, std::string_view name, int earlierLine = 0)
+    {
+        problems_.add(at, std::move(message), name, earlierLine);
+    }
+
+    bool isLocal(std::string_view name) const { return locals_.find(name) != nullptr; }
 
     void use(const Expr& at, Reference::Use kind, int arguments = 0)
     {
@@ -96,9 +151,8 @@
         // of the body are walked directly and not through its Block, which would open a second
         // one.
         Scope scope(*this);
-        scopes_.back().reserve(r.parameters.size());
         for (const Token& parameter : r.parameters)
-            scopes_.back().push_back(parameter.text);
+            locals_.declare(parameter.text, parameter.line);
         inCombo_ = r.kind == Routine::Combo;
         statements(r.body->body);
         inCombo_ = false;
@@ -168,8 +222,8 @@
         for (const Declarator& name : d.names) {
             // The name enters the scope before its sizes and start value are walked, so inside a
             // block the second a of 'int a = a;' is local.
-            if (!scopes_.empty())
-                scopes_.back().push_back(name.name);
+            if (locals_.inScope())
+                locals_.declare(name.name, name.line);
             for (const ExprPtr& size : name.dimensions)
                 optional(size);
             if (name.start)
@@ -203,7 +257,9 @@
 
     void call(const Expr& e)
     {
-        const bool local = isLocal(e.text);
+        // Still good when it is reported below: the arguments are expressions, which declare
+        // nothing.
+        const LocalNames::Local* local = locals_.find(e.text);
         // A local variable hides a combo function of the same name; its arguments are then walked
         // as plain expressions.
         const bool namesCombo = !local && isComboFunction(e.text);
@@ -217,14 +273,15 @@
                 expression(e.kid(i));
         }
         if (local)
-            report(e, quoted(e.text) + " is not a function", e.text);
+            report(e, quoted(e.text) + " is not a function", e.text, local->line);
     }
 
     void comboArgument(const Expr& function, const Expr& argument)
     {
         if (argument.kind == Expr::Name) {
-            if (isLocal(argument.text))
-                report(argument, quoted(argument.text) + " is not a combo", argument.text);
+            // The local may hide a combo of the same name, so the problem points to the local.
+            if (const LocalNames::Local* local = locals_.find(argument.text))
+                report(argument, quoted(argument.text) + " is not a combo", argument.text, local->line);
             else
                 use(argument, Reference::ComboName);
             return;
@@ -237,7 +294,7 @@
 
     Findings& problems_;
     std::vector<Reference> out_;
-    std::vector<std::vector<std::string_view>> scopes_;
+    LocalNames locals_;
     bool inCombo_ = false;
     bool inDefine_ = false;
 };
